In `XlsxReader::read`, the styles and the shared strings are read by two near-identical blocks. Each checks that the package names the part, opens it with a budget, reads it and returns early on a failure. The rule that a workbook may lack either part is therefore written twice, and a change to one copy can miss the other. Please have that rule stated once, so that `read` shows plainly which part is read and with which budget. Statuses, error messages, budgets and the order of reading must stay as they are.

The middle of `XlsxReader::read` handles two parts that a workbook may lack, the styles and the shared strings. For each it tests whether the name in `package` is empty, constructs an `XlsxPart` with a byte limit, calls `read` on the object that holds the content, and returns the status if it is not `Status::Done`. The two blocks differ in three things only: the name, the limit and the object being filled.

The cost of this is in maintenance, since the present behaviour is correct. The rule that an empty name means "nothing to read, carry on" is written twice, and so is the early return. The one difference that matters, `InputBudget::kSmallPartBytes` for the styles against `InputBudget::kLargePartBytes` for the shared strings, sits inside that repetition, where a comment has to point it out.

A second small awkwardness is the `status` variable. It is declared for `package.read` and then assigned again inside the conditions of both blocks, as in `(status = styles.read(part, &m_error)) != Status::Done`. A reader has to separate the assignment from the comparison, and the variable stays alive through the sheet stage, which never uses it.

I will put the common sequence in a function template, `readIfNamed`, in an unnamed namespace at the top of the file. It takes the zip, the part's name, the limit, the object to fill and the string for the message. An empty name returns `Status::Done` without constructing an `XlsxPart`. Otherwise the function opens the part and returns whatever the object's own `read` returns. A template suits this because `XlsxStyles` and `XlsxSharedStrings` share no base class, yet both have a `read` that takes an `XlsxPart&` and a `QString*` and returns an `XlsxReader::Status`. A common base class would mean altering both of their headers for the sake of two calls, and a private member of `XlsxReader` would expose a detail that no user of the class needs.

I considered sending the first sheet through the same function and decided against it. The sheet is not optional: when its part does not exist, `read` has to set its own message. Its reading also takes the row callback and the place for the error line, so its `read` has a different signature. Forcing it in would need extra parameters that mean nothing to the other two parts, so its code stays where it is.

Take a workbook whose `package.styles` is `xl/styles.xml` and whose `package.sharedStrings` is empty. Today the first block opens the styles with `kSmallPartBytes` and reads them, the second block is skipped, and control reaches the sheet. With `readIfNamed`, the first call opens the same part with the same limit and returns the result of `styles.read`. The second call returns `Status::Done` at once, so `strings` stays as it was constructed and control again reaches the sheet. If `styles.read` returns `Status::Damaged` instead, both forms return `Status::Damaged` before the shared strings are touched, and the message is in `m_error` because its address is passed through.

A case that is easy to change by accident is a part that the package names but the zip does not contain. Neither block tests `exists()` today; each hands the part to the content's `read`, which probably reports the fault itself. `readIfNamed` must not add such a test, since treating a missing entry like an empty name could turn a refusal into a silent success. Only an empty name counts as absence.

Lifetimes also need a check, because an `XlsxPart` holds an open entry of the zip. Today each optional part is destroyed at the end of its block, before the next one is opened. Inside `readIfNamed` the part is destroyed when the function returns, which comes at the same point in the sequence and while `zip` is still open. The date system is set on `styles` before the call, as now, so a workbook without a styles part still gets an unread `XlsxStyles` that carries `package.date1904`.

For the early returns I will use an `if` with an initialiser, so that each `status` is constant and lives only for its own check. The `package.read` stage takes the same form, because its `status` would otherwise be the one declaration left over from the old pattern. This needs C++17, which the project already requires, since `InputBudget` declares its limits as `inline constexpr`. The comment at the head of the file describes the stages in order, so it should also say that the styles and the shared strings are read only where the package names them.

No result changes, so existing tests of the reader should pass as they are. The cases worth pinning down are a workbook with neither optional part, one with only the styles, one with only the shared strings, and one where the styles are malformed, checking both the status and the text of `error()`. A workbook that names a styles part missing from the zip deserves a test too, with its present outcome as the expected value.

@@ -1,8 +1,8 @@
 /*
  * Reads an .xlsx in order: the device is opened as a zip, XlsxPackage locates the parts, the
- * styles and the shared strings are read whole, and then the first sheet is streamed row by row to
- * the caller's callback. Any stage that fails returns its status at once, its message left in
- * m_error.
+ * styles and the shared strings are read whole where the package names them (both through
+ * readIfNamed), and then the first sheet is streamed row by row to the caller's callback. Any
+ * stage that fails returns its status at once, its message left in m_error.
  */
 #include "XlsxReader.h"
 
@@ -14,6 +14,23 @@
 #include "core/storage/ZipArchive.h"
 
 #include <QIODevice>
+
+namespace {
+
+// Reads into `content` (the styles or the shared strings) the part the package calls `name`, of
+// at most `limit` bytes as inflated. A workbook may lack either part: an empty name is no fault,
+// and `content` then stays as it was handed in. A part that is named is always handed to
+// `content`, which judges it; on a fault `why` says what it was.
+template <typename Content>
+XlsxReader::Status readIfNamed(zip_t* zip, const QString& name, qint64 limit, Content& content, QString* why)
+{
+    if (name.isEmpty())
+        return XlsxReader::Status::Done;
+    XlsxPart part(zip, name, limit);
+    return content.read(part, why);
+}
+
+} // namespace
 
 XlsxReader::XlsxReader(QIODevice& device)
     : m_device(device)
@@ -64,26 +81,25 @@
         return Status::NotWorkbook;
     }
     XlsxPackage package;
-    Status status = package.read(zip.get(), &m_error);
-    if (status != Status::Done)
+    if (const Status status = package.read(zip.get(), &m_error); status != Status::Done)
         return status;
 
     // The styles are set up before the sheet, since each number is shown through them; with no
     // styles part an unread XlsxStyles is used.
     XlsxStyles styles;
     styles.setDate1904(package.date1904);
-    if (!package.styles.isEmpty()) {
-        XlsxPart part(zip.get(), package.styles, InputBudget::kSmallPartBytes);
-        if ((status = styles.read(part, &m_error)) != Status::Done)
-            return status;
-    }
+    if (const Status status =
+            readIfNamed(zip.get(), package.styles, InputBudget::kSmallPartBytes, styles, &m_error);
+        status != Status::Done)
+        return status;
+
+    // The shared strings get the large part budget, the styles the small one.
     XlsxSharedStrings strings;
-    if (!package.sharedStrings.isEmpty()) {
-        // The shared strings get the large part budget, the styles the small one.
-        XlsxPart part(zip.get(), package.sharedStrings, InputBudget::kLargePartBytes);
-        if ((status = strings.read(part, &m_error)) != Status::Done)
-            return status;
-    }
+    if (const Status status =
+            readIfNamed(zip.get(), package.sharedStrings, InputBudget::kLargePartBytes, strings, &m_error);
+        status != Status::Done)
+        return status;
+
     XlsxPart part(zip.get(), package.sheet, InputBudget::kLargePartBytes);
     if (!part.exists()) {
         m_error = QStringLiteral("manca il primo foglio (%1)").arg(package.sheet);
